Triangle mesh colliders always store their bounding tree with 16-bit box coordinates spread over the whole mesh. For a very wide mesh made of small triangles, such as a long road with fine kerbs, the rounded boxes become several times larger than the triangles inside them, so queries test many triangles they are nowhere near. Meshes where a considerable share of the triangles is that small should get a tree with full-precision boxes, at the cost of more memory. Other meshes should keep the compact tree, and callers should not have to choose.

`triangle_mesh` constructs `btBvhTriangleMeshShape` with both flags set to `true`. The first flag asks for quantized boxes and the second asks for the tree to be built at once. The first is a good default for an ordinary model, because a quantized node takes about a quarter of the memory of a full-precision one. It is still a fixed answer, given without looking at the mesh.

Quantization spreads a 16-bit grid over the bounds of the whole mesh, with about 65533 usable steps per axis. Each box is rounded outward so that it never misses its triangle, and the lowest bit is reserved to tell minimum from maximum. A face can therefore move out by up to two steps, and a box can grow by up to four steps along an axis. The results stay correct, because each triangle is still tested exactly afterwards. What suffers is the culling: neighbouring leaves overlap, and a small query visits far more triangles than it needs.

Take a strip 40,000 units long whose triangles have a longest side of 0.5. One step along the strip is about 0.61 units, so a box may grow by up to about 2.44 units, which is nearly five times the triangle's own size. Under the present lines this mesh gets the compact tree anyway. Colliders accept coordinates up to `kMaxColliderExtent`, which is 100,000, so a mesh of this width is legitimate input.

With the new lines, `fits_compact_tree` computes the same 2.44 units as `smallest_kept` and finds every triangle below it, so the blurred share is 1. That is above `kMaxBlurredShare`, which is 0.25, and the shape is built with full-precision boxes. For a model 100 units long with the same triangles, `smallest_kept` is about 0.006, no triangle falls below it, and the compact tree stays.

Switching every mesh to full precision would be simpler, but it would make ordinary models pay about four times the memory per node for precision they do not need. A plain limit on mesh width is also tempting. However, a mesh 40,000 units wide made of triangles 100 units long loses almost nothing to rounding, so width alone gives the wrong answer. What matters is triangle size relative to the grid step, and that ratio also does not depend on which unit the world uses.

I count small triangles instead of comparing the mean triangle size with the step. A level mesh can combine large ground triangles with a lot of fine detail, and the large ones would pull the mean up and hide the detail. A count treats each leaf equally, which is closer to how the tree is used. A quarter is a judgement, not a derived number, so it is a named constant with its meaning written beside it.

The size of a triangle is the longest side of its box, not its extent along the mesh's longest axis. A triangle that faces that axis has no extent along it at all, so a simple closed box would seem full of tiny triangles. The longest side avoids that false alarm. The price is that a triangle which is long across the strip but narrow along it counts as large, so the check leans towards the compact tree, which is the present behaviour.

The bounds come from the triangles, not from the whole vertex list, because a vertex that no triangle uses should not influence the choice. The function starts from the first triangle, so it needs at least one. `Collider::trimesh` fails when no triangle with an area is left and also rejects indices outside the vertex list, so the precondition holds for colliders made that way. I state it in a comment, in the same manner as the hull code does for its points.

The cost is two passes over the triangles. That is linear, while building the tree involves sorting them into nodes, so I expect the check to be a small part of the total. `build_native_shape` runs inside a `std::call_once` in the collider, so copies of one collider share both the check and the tree.

Ownership does not change. The shape still holds a plain pointer to the `btTriangleIndexVertexArray`, both are returned together, and the full-precision tree refers to triangles by index just as the compact one does. The vertices are still read in place. The order in which a query reports triangles may differ between the two kinds of tree, so any test that relies on that order for a very wide mesh has to be checked.

A test can build a long strip of small triangles and a compact model, then ask each native shape through `usesQuantizedAabbCompression()` which kind it got. A third mesh, just as wide but with large triangles, should keep the compact tree, which pins down that width alone does not decide. A ray cast at a known triangle of the strip should still hit at the expected point. Exact behaviour at a share of 0.25 is worth one case too, since the comparison is `<=` and the compact tree wins there.

@@ -2,11 +2,17 @@
  * Turns each kind of collider description into the matching engine shape, picked by visiting the
  * variant; hulls, meshes and compounds go through helpers. The engine shapes of meshes and
  * compounds hold plain pointers to the description's vertex data and to the parts' shapes, so that
- * description must stay alive and unchanged as long as they do.
+ * description must stay alive and unchanged as long as they do. A mesh also gets a tree of boxes
+ * over its triangles, with coordinates of 16 bits or of full precision, whichever suits the mesh.
  */
 #include "engine/physics/native_shape.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <LinearMath/btConvexHullComputer.h>
+#include <glm/common.hpp>
 
 namespace engine::physics::detail {
 
@@ -15,6 +21,15 @@
 // Hulls collide through a rounded skin of this width; the hull is shrunk by as much first, so
 // its faces stay where the points put them.
 constexpr float kHullMargin = 0.02f;
+
+// A compact mesh tree keeps its boxes in 16-bit coordinates, which divide the mesh's bounds into
+// this many steps along each axis.
+constexpr float kCompactTreeSteps = 65533.0f;
+// Boxes are rounded outward, each face by up to two steps, so a box grows by up to this many.
+constexpr float kCompactTreeGrowth = 4.0f;
+// The share of a mesh's triangles that may be smaller than that growth before the mesh gets a
+// tree of full-precision boxes, whose nodes take about four times the memory.
+constexpr float kMaxBlurredShare = 0.25f;
 
 NativeShape convex_hull(const shape::ConvexHull& hull) {
   btConvexHullComputer shrunk;
@@ -38,6 +53,38 @@
   return {nullptr, std::move(result)};
 }
 
+Aabb triangle_box(const shape::TriMesh& mesh, const std::array<std::uint32_t, 3>& triangle) {
+  glm::vec3 a = mesh.vertices[triangle[0]];
+  glm::vec3 b = mesh.vertices[triangle[1]];
+  glm::vec3 c = mesh.vertices[triangle[2]];
+  return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+}
+
+float longest_side(const Aabb& box) {
+  glm::vec3 size = box.max - box.min;
+  return std::max({size.x, size.y, size.z});
+}
+
+// Whether 16-bit boxes still tell the mesh's triangles apart. In a mesh that is very wide for the
+// size of its triangles they overlap their neighbours, and a query tests many triangles it is not
+// near. Needs at least one triangle.
+bool fits_compact_tree(const shape::TriMesh& mesh) {
+  // Only the triangles count towards the bounds, not vertices that none of them uses.
+  Aabb bounds = triangle_box(mesh, mesh.triangles[0]);
+  for (const auto& triangle : mesh.triangles) {
+    Aabb box = triangle_box(mesh, triangle);
+    bounds.min = glm::min(bounds.min, box.min);
+    bounds.max = glm::max(bounds.max, box.max);
+  }
+  float smallest_kept = kCompactTreeGrowth * longest_side(bounds) / kCompactTreeSteps;
+  auto blurred =
+      std::count_if(mesh.triangles.begin(), mesh.triangles.end(), [&](const auto& triangle) {
+        return longest_side(triangle_box(mesh, triangle)) < smallest_kept;
+      });
+  return static_cast<float>(blurred) <=
+         kMaxBlurredShare * static_cast<float>(mesh.triangles.size());
+}
+
 NativeShape triangle_mesh(const shape::TriMesh& mesh) {
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(mesh.triangles.size());
@@ -52,7 +99,8 @@
   array->addIndexedMesh(part, PHY_INTEGER);
   // The shape keeps a plain pointer to the array, so both are returned together; `NativeShape`
   // declares `shape` last, which destroys it first.
-  auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
+  bool compact = fits_compact_tree(mesh);
+  auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), compact, true);
   return {std::move(array), std::move(shape)};
 }
 
